The D-Bus API tests check over the bus that bad calls come back as errors, but several good calls are never made there. A predicate, an accepted notification, the uptime and the status could each break between the object and a bus caller unnoticed, and the status is not tested on the plain object either. Please cover these, including the empty status before a source is set. Over the bus, also check that an overlong type and a blank message are refused, and that no refused notification reaches the view. Existing checks must stay.

The API object has two kinds of callers: code that holds it directly, and programs that reach it over the bus through ViewerAdaptor. A slot can be right when called directly and still be wrong for a bus caller, because the adaptor, the marshalling and the access policy lie in between. The bus cases that concern notifications and predicates are all in FailuresComeBackAsErrors, and that test is only about refusals. When a call is accepted, nothing checks what the bus caller receives for a predicate, a notification, the uptime or the status.

The status has the largest gap. DBusAPI declares setStatusSource and getStatus, and its header says that getStatus answers what the source gives, or an empty dictionary when there is no source. No test here holds the object to either half of that. The status is also the only answer that is a dictionary, so it depends most on the marshalling: it travels as a{sv} and arrives in the client as a QDBusArgument, not as a ready QVariantMap.

I test the status twice. On the plain object, the first call comes before any source is set and must give an empty map. Then a source returns a local map captured by reference, and I change one value between two calls. With "dropped" at 3, the answer must equal the whole map. After I set it to 4, the next answer must carry 4. That pins the source being asked at each call, which a single call with a fixed map would not show.

Over the bus, I check the reply's signature as well as its contents. An empty QVariantMap is also what qdbus_cast gives when there is no argument at all, so emptiness alone would accept a reply that carries nothing. Requiring a{sv} separates an empty dictionary from a missing one. The filled map holds a string, an integer and a boolean, because each of these comes back from a variant as the type it went in with. I leave out nested maps: they would come back as a further QDBusArgument, and the comparison would then be about the test's own unpacking.

The same trap exists for predicates and the uptime. QVariant::toBool on an invalid variant gives false, and toInt gives 0. Take the expression "never", whose expected answer is false: a reply without any value would satisfy a bare toBool comparison. So I first require exactly one argument in the reply and only then read it. The expression "always" with the label "all day" must come back true, and so must an empty definition, which the API treats as holding.

For predicates over the bus, I keep to definitions whose outcome is clearly an answer. Text that does not decode counts as not holding on the plain object, but whether a bus caller gets a plain false for it or an error would still have to be checked. I do not want the test to settle that by guesswork. The definition beyond maxPredicateLength is already among the refused cases, so it needs no second test.

The uptime changes while the test runs, so I cannot compare it with one fixed number. I read the fixture's timeline just before and just after the call, divide both by 1000, and require the answer to lie between the two. If the readings are 950 ms and 1010 ms, either 0 or 1 is accepted, and both would be right. This needs no sleep, and it does not fail when a slow machine crosses a second boundary during the call.

For accepted notifications, a bus caller should get an ordinary reply with no arguments, and the view should get the card. I use three types. "usb" is shown as Usb, "wifi-error" as WifiError, and "usb-stick", which is not a known name, as System. The last one matters because an unknown type is accepted and not refused, so the bus caller must not get an error for it. Usb has the value 0, which is also what a missing element would read as, so I check the message text next to the type and the number of cards at the end.

These bus cases need the same small QML object that NotificationsGoToTheViewAndBadOnesAreTurnedAway builds for itself, with a displayMessage function that records its arguments. I could copy it into each test, but there would then be three copies of the same QML text that have to stay alike. I move it into the fixture as recordNotifications, with shownNotifications to read what was recorded. The plain test then uses these two and keeps its calls and checks.

Ownership needs some care when the view moves into the fixture. The view is created by the fixture's QQmlEngine and must go before it, and NotificationControl keeps a pointer to it. I declare the member after the window and just before notifications, so the control is destroyed first, then the view, and the engine later. The control holds the view in a QPointer anyway, so this order is about clarity more than necessity.

recordNotifications contains an assertion, and an ASSERT in a helper only leaves the helper. If the QML did not compile, the test body would carry on and dereference a null view. For that reason, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the failure and shows the component's error string.

In the plain notification test, I also compare the message of each recorded card. Today the test reads only the first element of each pair, the type, so a card with the wrong text would pass as long as its type is right. All three accepted calls send "Stick inserted", and that text has no line breaks or doubled blanks and is far below the length at which a card cuts its text. It therefore reads the same whether or not it is tidied on the way to the view.

The refused cases get two more rows. A type of 65 characters is one beyond maxTypeLength, and the reply should say "Notification type too long: 65 characters, at most 64" under InvalidArgs, like the other refused input. A message of blanks and a line break should give "Notification message is empty", the same text as the empty message. I build the expected length text from the constant, as the predicate row does with its own limit, so it follows if the limit is ever changed.

An error reply alone does not prove that nothing was shown: a slot could hand the card to the view and still answer with an error. So FailuresComeBackAsErrors now installs the recording view first, and after all its cases it requires the list of cards to be empty. The accepted cases read the same list through the same helper, which shows that the recording works over the bus and that an empty list means no card. The only extra header is the one for QDBusArgument, which declares qdbus_cast.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -108,6 +109,24 @@
         api = std::make_unique<DBusAPI>(*viewer, *window, notifications, timeline);
     }
 
+    // Gives the notification control a view that records each card it is asked to show.
+    void recordNotifications()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.2\nQtObject {\n property var calls: []\n"
+                          " function displayMessage(type, message) { calls.push([type, message]); calls = calls }\n}\n",
+                          QUrl(QStringLiteral("qrc:/dbusapi_test/view.qml")));
+        view.reset(component.create());
+        ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+        notifications.setNotificationView(view.get());
+    }
+
+    // The [type, message] pairs recorded so far, in order; only after recordNotifications().
+    QVariantList shownNotifications() const
+    {
+        return view->property("calls").toList();
+    }
+
     // The window drawn with its surface turned.
     void turnSurface(int rotation)
     {
@@ -125,6 +144,8 @@
     // The window is declared after the engine, so it is destroyed before the engine that created
     // it.
     std::unique_ptr<QQuickWindow> window;
+    // Null until recordNotifications(); like the window, it goes before the engine.
+    std::unique_ptr<QObject> view;
     NotificationControl notifications;
     Timeline timeline;
     std::unique_ptr<DBusAPI> api;
@@ -217,15 +238,22 @@
     }
 }
 
+TEST_F(DBusAPITest, StatusIsWhatItsSourceAnswersAtEachCall)
+{
+    // Without a source the status is an empty dictionary.
+    EXPECT_TRUE(api->getStatus().isEmpty());
+
+    QVariantMap status{{QStringLiteral("playlist"), QStringLiteral("morning")}, {QStringLiteral("dropped"), 3}};
+    api->setStatusSource([&status] { return status; });
+    EXPECT_TRUE(api->getStatus() == status);
+    // The source is asked again at the next call, so a changed value shows there.
+    status[QStringLiteral("dropped")] = 4;
+    EXPECT_EQ(api->getStatus().value(QStringLiteral("dropped")).toInt(), 4);
+}
+
 TEST_F(DBusAPITest, NotificationsGoToTheViewAndBadOnesAreTurnedAway)
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.2\nQtObject {\n property var calls: []\n"
-                      " function displayMessage(type, message) { calls.push([type, message]); calls = calls }\n}\n",
-                      QUrl(QStringLiteral("qrc:/dbusapi_test/view.qml")));
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_NE(view, nullptr) << component.errorString().toStdString();
-    notifications.setNotificationView(view.get());
+    ASSERT_NO_FATAL_FAILURE(recordNotifications());
 
     // The capture starts before the calls so that every warning they cause is collected.
     LogCapture capture;
@@ -243,8 +271,10 @@
     api->displayNotification(QStringLiteral("usb"), QString());
     api->displayNotification(QStringLiteral("usb"), QStringLiteral(" \n "));
     api->displayNotification(QStringLiteral("usb"), QString(1024 * 1024, QLatin1Char('m')));
-    const QVariantList calls = view->property("calls").toList();
+    const QVariantList calls = shownNotifications();
     ASSERT_EQ(calls.size(), 3);
+    for (const QVariant& shown : calls)
+        EXPECT_EQ(shown.toList().value(1).toString(), "Stick inserted");
     EXPECT_EQ(calls[0].toList().value(0).toInt(), int(NotificationControl::Usb));
     EXPECT_EQ(calls[1].toList().value(0).toInt(), int(NotificationControl::System));
     EXPECT_EQ(calls[2].toList().value(0).toInt(), int(NotificationControl::System));
@@ -350,8 +380,86 @@
     EXPECT_EQ(decodeJpeg(screenshot.arguments().value(0).toString()).size(), QSize(320, 180));
 }
 
+TEST_F(DBusAPIOnBusTest, PredicatesAreAnsweredWithWhetherTheyHold)
+{
+    struct Case {
+        const char* name;
+        QString definition;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"holds now", predicatetesting::definition(QStringLiteral("always"), QStringLiteral("all day")), true},
+        {"does not hold", predicatetesting::definition(QStringLiteral("never")), false},
+        {"empty", QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDBusMessage reply = call(QStringLiteral("evaluatePredicate"), {c.definition});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // A missing value would read as false, so the reply must carry one.
+        ASSERT_EQ(reply.arguments().size(), 1);
+        EXPECT_EQ(reply.arguments().value(0).toBool(), c.expected);
+    }
+}
+
+TEST_F(DBusAPIOnBusTest, AcceptedNotificationsAreShownAndAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(recordNotifications());
+    struct Case {
+        const char* type;
+        NotificationControl::NotificationType shownAs;
+    };
+    // An unknown type is no error: the card is shown as System.
+    const Case cases[] = {{"usb", NotificationControl::Usb},
+                          {"wifi-error", NotificationControl::WifiError},
+                          {"usb-stick", NotificationControl::System}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QDBusMessage reply = call(QStringLiteral("displayNotification"),
+                                        {QString::fromLatin1(c.type), QStringLiteral("Stick inserted")});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty());
+        const QVariantList shown = shownNotifications();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().toList().value(0).toInt(), int(c.shownAs));
+        EXPECT_EQ(shown.last().toList().value(1).toString(), "Stick inserted");
+    }
+    EXPECT_EQ(shownNotifications().size(), 3);
+}
+
+TEST_F(DBusAPIOnBusTest, UptimeIsAnsweredInWholeSeconds)
+{
+    // The clock runs on during the call, so the answer lies between the readings around it.
+    const int before = int(timeline.timestamp() / 1000);
+    const QDBusMessage reply = call(QStringLiteral("getUptime"));
+    const int after = int(timeline.timestamp() / 1000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.arguments().size(), 1);
+    EXPECT_GE(reply.arguments().value(0).toInt(), before);
+    EXPECT_LE(reply.arguments().value(0).toInt(), after);
+}
+
+TEST_F(DBusAPIOnBusTest, StatusIsAnsweredAsADictionary)
+{
+    // The signature tells an empty dictionary from a reply without any value.
+    const QDBusMessage empty = call(QStringLiteral("getStatus"));
+    ASSERT_EQ(empty.type(), QDBusMessage::ReplyMessage) << empty.errorMessage().toStdString();
+    EXPECT_EQ(empty.signature(), "a{sv}");
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(empty.arguments().value(0)).isEmpty());
+
+    const QVariantMap status{{QStringLiteral("playlist"), QStringLiteral("morning")},
+                             {QStringLiteral("dropped"), 3},
+                             {QStringLiteral("playing"), true}};
+    api->setStatusSource([status] { return status; });
+    const QDBusMessage filled = call(QStringLiteral("getStatus"));
+    ASSERT_EQ(filled.type(), QDBusMessage::ReplyMessage) << filled.errorMessage().toStdString();
+    EXPECT_EQ(filled.signature(), "a{sv}");
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(filled.arguments().value(0)) == status);
+}
+
 TEST_F(DBusAPIOnBusTest, FailuresComeBackAsErrors)
 {
+    ASSERT_NO_FATAL_FAILURE(recordNotifications());
     struct Case {
         const char* name;
         QString method;
@@ -364,6 +472,14 @@
     const Case cases[] = {
         {"empty notification", QStringLiteral("displayNotification"), {QStringLiteral("usb"), QString()},
          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("Notification message is empty")},
+        {"blank notification", QStringLiteral("displayNotification"), {QStringLiteral("usb"), QStringLiteral(" \n ")},
+         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("Notification message is empty")},
+        {"long type", QStringLiteral("displayNotification"),
+         {QString(NotificationControl::maxTypeLength + 1, QLatin1Char('t')), QStringLiteral("Stick inserted")},
+         QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+         QStringLiteral("Notification type too long: %1 characters, at most %2")
+             .arg(NotificationControl::maxTypeLength + 1)
+             .arg(NotificationControl::maxTypeLength)},
         {"huge notification", QStringLiteral("displayNotification"), {QStringLiteral("usb"), QString(1024 * 1024, QLatin1Char('m'))},
          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
          QStringLiteral("Notification message too long: 1048576 characters, at most 65536")},
@@ -380,6 +496,8 @@
         EXPECT_EQ(reply.errorName(), c.error);
         EXPECT_EQ(reply.errorMessage(), c.message);
     }
+    // A refused notification leaves no card behind.
+    EXPECT_TRUE(shownNotifications().isEmpty());
 }
 
 // Screenshot calls that come together share one capture; beyond what a capture may serve
